The MIDI file tests that deal with block boundaries use data that cannot show a mix-up. The pattern in the block layout test is byte for byte the same in each 32768-byte block, so a read from the wrong block still passes. The values read across a boundary in the reader test have zeros in the middle, so lost or swapped bytes go unnoticed there. Both tests should fail when a byte comes from the wrong place. Variable-length quantities and chunk names that straddle two blocks should be checked as well, and the layout test should cover the whole loaded image.

The block layout test fills its image with `i * 7 + 3` cut to eight bits. That sequence repeats every 256 bytes, and 32768 is a multiple of 256, so each block starts at the same point of the pattern and the blocks hold identical contents. The test is meant to show that the file is held correctly in several blocks, yet its data gives a wrong block number nothing to be caught by.

Concrete offsets make this clear. Offsets 0, 32768 and 65536 all hold 3 under the present formula, and offsets 32767 and 65535 both hold 252. For the 65537-byte case the last-byte check expects 3 at offset 65536. A `RetVal` that fetched the first byte of block 0 or block 1 instead would also return 3, and the check would pass.

The cure is a pattern whose period does not fit evenly into a block. I use `i % 251 + 1`. Since 251 is prime and does not divide 32768, each of the 32 possible blocks starts at a different point of the cycle. Offsets 0, 32768 and 65536 then hold 1, 139 and 26. The added 1 keeps 0 out of the pattern, which matters because 0 is what a read past the image returns. A byte wrongly treated as being past the end can therefore no longer match by accident.

I considered keeping the old formula and adding the block number to it. That would separate the blocks too, but the values would still repeat every 256 bytes inside a block, so an offset wrong by 256 would stay hidden. The remainder by a prime handles both errors with one short expression, and a comment can explain it in a few words.

Better data helps little if only two offsets are compared. The present checks read the last byte and offset 32767, or offset 0 for the small file. I keep both and add a walk over the whole image that stops at the first byte that differs, then compare the stopping point with the file size. One expectation per byte would also work, but a systematic error would then print tens of thousands of failures, whereas the stopping point names the offset where things go wrong. After the walk I also check that the offset equal to the size reads as 0, which pins the end of the image for each of the four sizes.

The reader test has the same kind of flaw on a smaller scale. The long across blocks 0 and 1 consists of 80 00 00 01, with the two zeros on either side of the boundary. Swapping those two bytes, or losing either of them, leaves the value unchanged. `get2ByteInt(32767)` takes exactly those two bytes and expects 0, so a reader that returned 0 for anything near a boundary would satisfy it.

With 80 12 34 56 in the same four places, all bytes differ and none is 0. The long becomes `INT32_MIN + 0x123456`, which is still negative, so the sign case that the old value covered is kept. The 16-bit read across the boundary becomes 0x1234, with one byte from each block, and `RetVal(32769)` becomes 0x56. The long read at 32768 has only 34 56 left in the image and must give 0x34560000, which still shows that the two missing bytes count as 0.

Two other readers are exercised in this test, but not across a boundary: `getMidiLength` is called at 32770 and `is4CharCmp` at 0. In a real song a delta time or a chunk name can land on a block edge just as easily as a long. For the quantity I place 81 82 83 04 at 32766, two bytes in each block. Each byte contributes a different amount, so the result is 2097152 + 32768 + 384 + 4, that is 2130308, and the offset must end at 32770. Any change in the order of the bytes changes the sum.

For the chunk name I write `MTrk` over the same four bytes and expect a match. A match alone could come from a comparison that ignores one half, so I add two mismatches. `MThd` differs only in the two letters held by block 1, and `XXrk` differs only in the two held by block 0. Both must give -1, the mismatch result this function already has. The image is loaded again before each group, because the tests read the blocks and not the vector.

These changes concern only test data and expectations; the kernel's behaviour is taken as it stands. The header describes byte p as block `p >> 15` at position `p & 0x7FFF` and says that nothing at or past the image size is read, and the new expectations follow from that. The extra loads and the walk over at most 65537 bytes should cost little time.

@@ -59,19 +59,22 @@
     // Two bytes more than one block, so reads near 32768 have to change blocks.
     Bytes image(32770, 0);
     std::copy_n("MThd", 4, image.begin());
-    image[32766] = 0x80; // the long straddles blocks 0 and 1
-    image[32767] = 0x00;
-    image[32768] = 0x00;
-    image[32769] = 0x01;
+    // The long straddles blocks 0 and 1. Its four bytes all differ and none is 0, so a byte that
+    // is lost, repeated or out of place changes the value.
+    image[32766] = 0x80;
+    image[32767] = 0x12;
+    image[32768] = 0x34;
+    image[32769] = 0x56;
     image[10] = 0xFF;
     image[11] = 0xFE;
     loadOnly(image);
     ASSERT_NE(_tmpMidiPtr[1], nullptr);
-    // The bytes 80 00 00 01 come two from each block and make a negative number.
-    EXPECT_EQ(get4ByteLong(32766), INT32_MIN + 1);
+    // The bytes 80 12 34 56 come two from each block and make a negative number.
+    EXPECT_EQ(get4ByteLong(32766), INT32_MIN + 0x123456);
     EXPECT_EQ(get2ByteInt(10), 65534);
-    EXPECT_EQ(get2ByteInt(32767), 0x0000);
-    EXPECT_EQ(RetVal(32769), 0x01);
+    // One byte from each block.
+    EXPECT_EQ(get2ByteInt(32767), 0x1234);
+    EXPECT_EQ(RetVal(32769), 0x56);
     // A mismatch is -1, which is also true in a condition; callers have to compare with 1.
     EXPECT_EQ(is4CharCmp(0, "MThd"), 1);
     EXPECT_EQ(is4CharCmp(0, "MTrk"), -1);
@@ -79,8 +82,8 @@
     // quantity left open at the very end.
     EXPECT_EQ(RetVal(32770), 0);
     EXPECT_EQ(RetVal(0xFFFFFFFF), 0);
-    // Only 00 01 are left in the image; the two bytes past it count as 0.
-    EXPECT_EQ(get4ByteLong(32768), 0x00010000);
+    // Only 34 56 are left in the image; the two bytes past it count as 0.
+    EXPECT_EQ(get4ByteLong(32768), 0x34560000);
     image.push_back(0x81);
     loadOnly(image);
     uint32_t p = 32770;
@@ -88,6 +91,21 @@
     // offset still moves over that byte, to one past the image's 32771 bytes.
     EXPECT_EQ(getMidiLength(&p), 128);
     EXPECT_EQ(p, 32772u);
+    // A variable-length quantity with two bytes in each block. Every byte has its own value, so
+    // the sum also shows their order: 1 * 2097152 + 2 * 16384 + 3 * 128 + 4.
+    const Bytes quantity{0x81, 0x82, 0x83, 0x04};
+    std::copy(quantity.begin(), quantity.end(), image.begin() + 32766);
+    loadOnly(image);
+    p = 32766;
+    EXPECT_EQ(getMidiLength(&p), 2130308);
+    EXPECT_EQ(p, 32770u);
+    // A chunk name in the same place. The two mismatches differ from it only in the letters of
+    // block 1 and only in those of block 0, so both halves have to be compared.
+    std::copy_n("MTrk", 4, image.begin() + 32766);
+    loadOnly(image);
+    EXPECT_EQ(is4CharCmp(32766, "MTrk"), 1);
+    EXPECT_EQ(is4CharCmp(32766, "MThd"), -1);
+    EXPECT_EQ(is4CharCmp(32766, "XXrk"), -1);
 }
 
 TEST_F(MidiFile, FileIsHeldInBlocksOf32768WithTheRestInOneExactBlock) {
@@ -97,8 +115,11 @@
     } cases[] = {{100, 1}, {32768, 1}, {65536, 2}, {65537, 3}};
     for (const Case &c : cases) {
         Bytes image(c.size);
+        // The values run from 1 to 251 and start again. 251 is prime and does not divide 32768, so
+        // every block starts at another point of the pattern and none can pass for another. 0 is
+        // left out because that is what a read past the image gives.
         for (uint32_t i = 0; i < c.size; i++)
-            image[i] = static_cast<uint8_t>(i * 7 + 3);
+            image[i] = static_cast<uint8_t>(i % 251 + 1);
         loadOnly(image);
         for (int b = 0; b < MIDI_MAX_BLOCKS; b++)
             EXPECT_EQ(_tmpMidiPtr[b] != nullptr, b < c.blocks) << c.size << " block " << b;
@@ -108,6 +129,13 @@
         EXPECT_EQ(pc::heap_in_use(), static_cast<long>(c.size)) << c.size;
         EXPECT_EQ(RetVal(c.size - 1), image[c.size - 1]) << c.size;
         EXPECT_EQ(RetVal(32767 < c.size ? 32767 : 0), image[32767 < c.size ? 32767 : 0]);
+        // The whole image, up to the first byte that differs: one failure that names the offset
+        // instead of one for each wrong byte.
+        uint32_t p = 0;
+        while (p < c.size && RetVal(p) == image[p])
+            p++;
+        EXPECT_EQ(p, c.size) << "first wrong byte at " << p;
+        EXPECT_EQ(RetVal(c.size), 0) << c.size;
     }
 }
 
